COutputFile promises that a new Shared file gets the mode the umask leaves and that a new Private file is 0600 whatever the umask, but the output file tests check neither. Backups and journal exports depend on the second promise. Please cover the permissions of newly written files for both modes under several umasks, without the test's umask carrying over into later tests.

COutputFile takes a Mode when it is constructed. Its header says that a new Shared file gets the mode the umask leaves, while a new Private file is 0600 whatever the umask, which is meant for backups and journal exports. The checks just before the standard output test concern a failed write into a missing folder and the start of its error text. They say nothing about the permissions of a file that was written successfully. If the Private mode stopped having any effect, those checks would still pass.

The result depends on the umask, so the test has to set it rather than inherit it. Under an inherited umask of 0077, a Shared file and a Private file would both end up as 0600, and the test could not tell the two modes apart. I use three masks: 0, 0022 and 0027. With mask 0, a Shared file should be 0666 and a Private one 0600. With 0027, a Shared file should be 0640 and the Private one still 0600. Today neither input leads to any comparison of modes here. With the new test, a Private file created as 0666 under mask 0 fails immediately.

The umask belongs to the whole process, so a changed value would affect later tests in the same run. A plain call at the end of the test would not be enough, because a failed ASSERT returns early and skips it. The helper class just above the end of the anonymous namespace already keeps a saved value in a member, so I follow that pattern: a small ScopedUmask stores the old mask on construction and puts it back in its destructor. That holds on early return too. Its scope is one pass of the outer loop, so each mask is undone before the next one is set.

WriteAll has no parameter for the mode, so the test constructs COutputFile directly and goes through Open, Write and Commit. Each combination of mask and mode gets its own file name, because the promise is about new files. Reusing one path would replace an existing file from the second round on, and that file's permissions could then influence the result. The object is still alive when the mode is read, but Commit has already put the file in place, so stat on the final path sees the finished file.

For the comparison I mask st_mode with 07777, which drops the file type and keeps the permission bits together with the setuid, setgid and sticky bits. An unexpected special bit would therefore also fail. The expected Shared value is computed as 0666 with the mask's bits cleared, since 0666 is the usual starting mode for a new ordinary file; that COutputFile starts from it is my inference from the header's wording. A failure names the path, which carries the mask in octal and the mode, so the failing combination is clear. No root rights are needed, so the test has no reason to skip.

@@ -70,6 +70,18 @@
 private:
     // -1 means nothing to restore.
     int saved = -1;
+};
+
+// Sets the process umask while the object lives, and puts the earlier one back even when an ASSERT
+// leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+
+private:
+    mode_t saved;
 };
 
 } // namespace
@@ -148,6 +160,30 @@
     // "cannot write ".
     EXPECT_FALSE(COutputFile::WriteAll(dir.filePath(u"missing/x"_qs), "x", error));
     EXPECT_TRUE(error.startsWith(u"cannot write "_qs)) << error.toStdString();
+}
+
+// The umask decides the mode of a new Shared file; a new Private file is 0600 under any of them.
+TEST(OutputFile, NewFileGetsThePermissionsOfItsMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const mode_t mask : {mode_t(0), mode_t(0022), mode_t(0027)}) {
+        const ScopedUmask scoped(mask);
+        for (const bool isPrivate : {false, true}) {
+            // A name of its own for each case, so the file is always new.
+            const QString path =
+                dir.filePath(QString::number(mask, 8) + (isPrivate ? u".private"_qs : u".shared"_qs));
+            QString error;
+            COutputFile file(path, isPrivate ? COutputFile::Mode::Private : COutputFile::Mode::Shared);
+            ASSERT_TRUE(file.Open(error)) << error.toStdString();
+            ASSERT_TRUE(file.Write("x", error)) << error.toStdString();
+            ASSERT_TRUE(file.Commit(error)) << error.toStdString();
+            struct stat info = {};
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+            const mode_t expected = isPrivate ? mode_t(0600) : mode_t(0666 & ~mask);
+            EXPECT_EQ(mode_t(info.st_mode & 07777), expected) << path.toStdString();
+        }
+    }
 }
 
 TEST(OutputFile, DashAndDevStdoutAreStandardOutput)
